Calls made by name through apply(), which is how the command line's --apply reaches the effects, ignore case but otherwise need the catalog's exact spelling. "Low Pass", "low-pass" and "low_pass" are all refused as unknown although LowPass is plainly meant, and a small typo gets no hint at the right name.

Please let apply() accept names written with spaces, hyphens or underscores. When a name is still unknown but only a letter or two off, the refusal should also say which call or calls were probably meant. Names accepted today must behave as before, and refusals must still arrive through lastError() with a false return.

apply() hands the caller's name directly to EffectCatalog::canonicalName, which matches names without regard to case and returns an empty string when there is no such call. So "lowpass" resolves and "Low Pass" does not. An empty canonical name is not InsertSilence, so such a call continues to workFor, which throws EditError for an unknown name. The catch block copies that text into lastError and returns false. The caller learns that the name is unknown, and nothing more.

This matters because the name is typed by a person. The typed members pass literals such as "InsertSilence" that are already in the catalog's spelling, but the command line's --apply passes whatever the user wrote. The catalog's names are run-together words, and people naturally separate those words with a space, a hyphen or an underscore. The spelling carries no information that could be confused with another call, so refusing it is only an inconvenience.

The lookup therefore gets a second attempt. First I ask canonicalName about the name as written, exactly as today. Only if that returns nothing do I remove whitespace, hyphens and underscores and ask again. Doing it in this order keeps the present path for every name that already resolves: the first answer is used, and the second lookup never runs for it.

I considered removing the separators unconditionally and always giving the catalog the canonical name. That would be shorter, but the present comment says deliberately that the catalog receives the name as the caller wrote it. Its refusal texts probably quote that name, so a call for "lowpass" with a bad frequency could suddenly report a different spelling. I keep the caller's spelling in Call whenever the first lookup succeeds, and also when both lookups fail, so an unknown name is still reported in the user's own words. Only a name found by the second lookup is replaced by its canonical form, because workFor would otherwise refuse it.

Take apply("Low Pass", {882, 100}) as the first example. Today canonical is empty, workFor receives "Low Pass" and throws, and the call returns false with the catalog's text in lastError. With the second lookup, plainName gives "LowPass", canonical becomes "LowPass", and workFor receives that name with the same two arguments. The work then runs under the description "LowPass", just as it does for a caller who writes the name exactly.

Insert Silence deserves a look because it has its own branch. That branch compares the canonical name and requires exactly one argument. Since the second lookup feeds the same canonical variable, apply("insert silence", {500}) now satisfies the test and reaches the engine's InsertSilence with 500, as "InsertSilence" does today. If the tolerance were applied only where the Call is built, this call would miss the splice and start as a long operation, which would be the wrong behaviour.

For names that remain unknown I want the refusal to help. The catalog already publishes its names through names(), so a hint can be computed from that list without keeping a second table here that could go out of date. I compare the written name, without separators and in lower case, with each catalog name by edit distance, meaning the number of letters inserted, removed or replaced. A single row of integers is enough for names this short.

The limit on that distance matters more than the algorithm. I allow a third of the written length, and at most two letters. A four-letter name such as "Dely" may be one letter off, which finds Delay, while a name of one or two letters gets no hint at all. Without such a limit almost any word would be nearest to something, and a misleading suggestion is worse than none. Two swapped neighbouring letters count as two changes, so "Revreb", with six letters, still leads to Reverb.

Ties are real in this catalog, and the second example shows one. "Revers" has six letters, so its limit is two. It is one letter away from Reverse, by adding an "e", and one letter away from Reverb, by replacing the "s". Picking whichever name comes first in the list would be arbitrary, so I keep all the names at the smallest distance. Today lastError holds only the catalog's text; afterwards that text is followed by a question naming both calls, joined with "or".

The catalog's sentence stays whole at the start of lastError, and the hint follows it in parentheses. I do not know whether that sentence always ends with a full stop, and a parenthesis reads properly either way. The hint is added only when canonical is empty. A refusal for a wrong number of arguments or a value out of range, on a name that did resolve, therefore keeps its present text unchanged.

The sequence of checks stays the same. refuseEdit still comes before the catalog is asked to build a work, so while another operation runs a misspelt name is answered with the engine's own refusal and no hint. That is the right priority, because the user has to wait in any case. I also do not run the closest match automatically. These calls change the document, and guessing between Reverse and Reverb on the user's behalf would be unwise.

Nothing outside this file has to change. apply() keeps its signature, the helpers live in an unnamed namespace, and the catalog functions I use are already declared in the header included here. The comments about the name passed to the catalog and about the caller's case need new wording, since they would otherwise be too narrow. Whether the command line passes a name containing a space through intact depends on its own argument parsing, which still has to be checked; hyphens and underscores are less likely to cause trouble there.

A test should pin down four things. "Low Pass", "low-pass" and "LOW_PASS" with 882 and 100 should each start the operation on an open document. "insert silence" with one argument should finish before the call returns. "Revers" should return false with both Reverse and Reverb in lastError, without the test depending on their order. Finally, a name far from every call should be refused without any suggestion, and a known name with a bad argument should not gain one either.

@@ -1,25 +1,92 @@
 /*
  * Each effect call is packed as a name plus a list of doubles and sent through apply(). apply()
- * first resolves the canonical name. It sends a one-argument InsertSilence straight to the
+ * first resolves the canonical name; spaces, hyphens and underscores in the caller's spelling do
+ * not matter ("Low Pass", "low-pass"). It sends a one-argument InsertSilence straight to the
  * engine's own InsertSilence. Every other call asks the engine whether it may edit, has
  * EffectCatalog turn the call into a work, and hands that work to the engine's runOperation. A
  * catalog refusal becomes the engine's lastError and a false return, so every failure reaches the
- * caller the same way.
+ * caller the same way; for a misspelt name the text also suggests the nearest calls.
  */
 #include "audioeditor/Effects.h"
 
 #include "audioeditor/EditorEngine.h"
 #include "audioeditor/effects/EffectCatalog.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+
 namespace audioeditor {
 
 using effects::EffectCatalog::Call;
 
+namespace {
+
+// `name` without the separators people put between its words.
+QString plainName(const QString& name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[i] is the distance from the letters of `a` read so far to
+    // the first i letters of `b`.
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar fromA : a) {
+        int diagonal = row[0]++;
+        std::size_t column = 0;
+        for (const QChar fromB : b) {
+            const int replaced = diagonal + (fromA == fromB ? 0 : 1);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// What to add to the refusal of an unknown name: the catalog's nearest names, all of them when
+// several are equally near; empty when none is near enough to be meant.
+QString suggestionFor(const QString& name)
+{
+    const QString written = plainName(name).toLower();
+    // A third of the letters may be wrong, two at most: a short name is not like every other.
+    int nearest = std::min(2, int(written.size()) / 3);
+    QStringList closest;
+    const QStringList candidates = effects::EffectCatalog::names();
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(written, candidate.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            closest.clear();
+        nearest = distance;
+        closest.append(candidate);
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" (Did you mean %1?)").arg(closest.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 bool Effects::apply(const QString& name, const std::vector<double>& args)
 {
-    // The canonical name serves both the InsertSilence test and the operation's name. The catalog
-    // is still given the name as the caller wrote it.
-    const QString canonical = effects::EffectCatalog::canonicalName(name);
+    // The canonical name serves both the InsertSilence test and the operation's name. A name the
+    // catalog does not know as written is looked up once more without its separators.
+    const QString known = effects::EffectCatalog::canonicalName(name);
+    const QString canonical = known.isEmpty() ? effects::EffectCatalog::canonicalName(plainName(name)) : known;
+    // The catalog is given the name as the caller wrote it, unless only the second lookup found it.
+    const QString& asked = known.isEmpty() && !canonical.isEmpty() ? canonical : name;
     // Insert Silence is a splice: it goes the engine's quick way and ends before the return.
     if (canonical == QLatin1String("InsertSilence") && args.size() == 1)
         return m_engine.InsertSilence(std::int64_t(args[0]));
@@ -31,12 +98,16 @@
     try {
         // The catalog rejects bad arguments by throwing EditError. Its text becomes lastError, so
         // the caller sees false with a reason and nothing is started.
-        work = effects::EffectCatalog::workFor(Call{name, args});
+        work = effects::EffectCatalog::workFor(Call{asked, args});
     } catch (const EditOps::EditError& e) {
-        m_engine.setLastError(QString::fromStdString(e.what()));
+        QString reason = QString::fromStdString(e.what());
+        // Only an unknown name gets a suggestion; a refused argument is explained by the catalog.
+        if (canonical.isEmpty())
+            reason += suggestionFor(name);
+        m_engine.setLastError(reason);
         return false;
     }
-    // The work runs under the canonical name, whatever case the caller used.
+    // The work runs under the canonical name, whatever case or separators the caller used.
     return m_engine.runOperation(canonical, std::move(work));
 }
 
